Stored profiles can name the Japanese MS faces in a slightly different spelling from the one we map, for example "MS ゴシック" with half-width letters, with an ideographic space, or with no space. Such a name counts as unknown today, so a stamp line meant for a Gothic face is drawn in Mincho and looks wrong. Names that differ from a mapped face only in character width, spacing or letter case should get the same font choice as the mapped face. Names that are already installed or mapped as written, and names that are really unknown, must keep the result they have now.

The family list for a stamp font is built from two exact questions about `fontName`: whether `QFontDatabase::hasFamily` knows it, and what `QFont::substitutes` returns for it. The substitutes come from the table in `installFontSubstitutions`, which registers each face under one full-width Japanese name and one Latin name, such as "ＭＳ ゴシック" and "MS Gothic". If both questions come back empty, only the entries of `minchoFallbacks()` are left.

That is right for a face nobody has heard of, but it is wrong for a known face in another spelling. Japanese text mixes full-width and half-width forms freely, and "MS ゴシック" reads the same to a person as "ＭＳ ゴシック". Qt does not treat the two as equal, because its substitution table looks up the whole name as a string. For a Gothic face the result is a visible change of style: the text is still Japanese, but it has serifs.

Take "MS ゴシック" on a Linux machine without the MS faces. At present `hasFamily` is false and `substitutes` is empty, so the list is just "IPAMincho" and "Noto Serif CJK JP". With the new lines, the name folds to the key "msゴシック", which is also the key of "ＭＳ ゴシック". The lookup therefore goes on with the mapped name, and the list starts with the `gothic` substitutes, followed by the same two Mincho fallbacks. A name such as "No Such Face" matches no key, stays as it is, and still gets only the two fallbacks.

One option is to add more rows to the table, one per spelling. The combinations of letter width, kind of space, missing space and half-width katakana multiply quickly, and the next variant would be missed again. I prefer to compute a key. Unicode compatibility composition, which Qt offers as `NormalizationForm_KC`, turns full-width letters into ASCII and the ideographic space into a plain space, and it joins half-width katakana with their voicing marks. After that I drop the whitespace and fold the case. The proportional faces keep their "p" in the key, so "ＭＳ Ｐゴシック" and "ＭＳ ゴシック" cannot be confused.

The key leads back to the mapped name and not directly to a list of substitutes. On a system where "ＭＳ ゴシック" is really installed, a profile that says "MS ゴシック" should get that installed face first, and only then its substitutes. So once the spelling is resolved, I ask the font database again about the mapped name. The key itself is never passed to Qt as a family name, since no installed font needs to carry it.

The resolution runs only when the name as written is neither installed nor has substitutes. This order matters for compatibility. An installed font whose name happens to fold to a mapped key still wins, and a name that Qt already maps gives the same families in the same order as before. The second `hasFamily` call happens only when the lookup has found a different name, so an unknown face costs one key computation more and no further database query. The result is stored under `fontName` as before, so the extra work is done once per spelling.

The names by key are filled in the same `std::call_once` block that registers the substitutions, from the same rows, so the two cannot drift apart. `stampFontFamilies` probably has to be safe from several threads, as it holds a mutex. The hash fits that as long as `installFontSubstitutions` has run before the lookup: it is written inside the once block and only read afterwards. The function signatures do not change, so callers such as `stampFont` need no adjustment.

A test should compare `stampFontFamilies` for a few variants with the result for the mapped name: half-width letters, an ideographic space, no space, and half-width katakana. It should cover a proportional face as well, to show that the "P" is respected. It should also check that an invented name still gets the Mincho fallbacks alone. Comparing the lists with each other, and not with fixed families, keeps the variant checks independent of the fonts installed on the machine.

@@ -17,6 +17,29 @@
 QStringList minchoFallbacks()
 {
     return {QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP")};
+}
+
+// The same key for all spellings of a face name that differ only in character width, spacing or
+// case: "MS ゴシック" and "ＭＳゴシック" have the key of "ＭＳ ゴシック".
+QString spellingKey(const QString &fontName)
+{
+    // Compatibility composition makes full-width letters and spaces ASCII, and half-width katakana
+    // full-width.
+    const QString composed = fontName.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(composed.size());
+    for (const QChar c : composed)
+        if (!c.isSpace())
+            key.append(c.toCaseFolded());
+    return key;
+}
+
+// The mapped face names by their spelling key. Filled once by installFontSubstitutions and only
+// read after that.
+QHash<QString, QString> &mappedNames()
+{
+    static QHash<QString, QString> names;
+    return names;
 }
 
 } // namespace
@@ -41,8 +64,10 @@
             {QStringLiteral(u"ＭＳ ゴシック"), gothic},    {QStringLiteral("MS Gothic"), gothic},
             {QStringLiteral(u"ＭＳ Ｐゴシック"), pGothic}, {QStringLiteral("MS PGothic"), pGothic},
         };
-        for (const auto &row : table)
+        for (const auto &row : table) {
             QFont::insertSubstitutions(row.name, row.faces);
+            mappedNames().insert(spellingKey(row.name), row.name);
+        }
     });
 }
 
@@ -64,13 +89,22 @@
     if (found != known.constEnd())
         return *found;
 
+    // A name that is neither installed nor mapped as written may be another spelling of a mapped
+    // one; it is then treated as the mapped name.
+    QString face = fontName;
+    bool installed = QFontDatabase::hasFamily(face);
+    if (!installed && QFont::substitutes(face).isEmpty()) {
+        face = mappedNames().value(spellingKey(fontName), fontName);
+        installed = face != fontName && QFontDatabase::hasFamily(face);
+    }
+
     // A mapped name that is not installed itself (on Linux the usual case: "ＭＳ 明朝") starts with
     // its substitutes. Naming the missing face first would only make the font database sort every
     // installed font for it before it takes the same substitute.
     QStringList families;
-    const QStringList substitutes = QFont::substitutes(fontName);
-    if (QFontDatabase::hasFamily(fontName))
-        families << fontName;
+    const QStringList substitutes = QFont::substitutes(face);
+    if (installed)
+        families << face;
     families << substitutes;
     for (const QString &fallback : minchoFallbacks())
         if (!families.contains(fallback, Qt::CaseInsensitive))
